The start-up tests depend on things outside themselves. The data folder test leaves XDG_DATA_HOME and HOME unset for whatever runs after it in the same process, and it dereferences its results unchecked. Three migration cases share one test and one folder, so the third starts from a log the second left behind, and one fault blurs the others. A test file or pipe that cannot be created also goes unnoticed. Please make these tests stand alone: process state restored afterwards, one migration situation per test, failed preparation reported, and no existing expectation weakened.

The clearest problem is in the test that resolves the data folder. It sets XDG_DATA_HOME and HOME, then unsets both, and its closing comment admits that they stay unset for later tests. If the process starts with HOME as "/home/u" and no XDG_DATA_HOME, it goes on after this test with neither. A later test that needs HOME then behaves differently in a full run than it does alone, and that kind of failure is tedious to trace.

The same test also reads its results unsafely. It writes `*startup::resolve_data_folder()` directly inside the comparison, and `Result` is a `std::expected`. If resolution failed where a path is expected, the dereference would be undefined behaviour instead of a readable test failure. I want to hold each result in a variable, assert that it has a value, and only then compare it.

For the environment I prefer an object that remembers a variable when it is constructed and restores it when it is destroyed. Calls to `setenv` at the end of the test would be shorter, but a fatal assertion returns from the test body at once and would skip them. Since I am adding fatal assertions, cleanup at the bottom is exactly what I should not rely on. The saved value has to be a copied string, because the pointer from `getenv` may not survive a later `setenv`. It also has to distinguish an unset variable from an empty one, so an optional string fits.

The two saved variables belong in the `DataFolder` fixture. At present `DataFolder` is only an alias of `TempFolder`, so I turn it into a small derived class with one saved member for each variable. GoogleTest constructs a fixture object for every test and destroys it afterwards, so both variables return to their former values after each test of that suite. With the starting values from my example, HOME is "/home/u" again and XDG_DATA_HOME is unset again. `FileArguments` can stay an alias, but the comment that speaks of two aliases has to change.

With the environment under control, the resolution test divides naturally into three rules. An absolute XDG_DATA_HOME decides the result, HOME is used when that variable is relative or unset, and without either there is no folder. Each new test sets both variables itself, so none of them relies on the order of the others.

The split also lets me fill in combinations that the present steps pass by. With XDG_DATA_HOME as "/srv/data", the result is "/srv/data/ai.kavelu.markdown" whether HOME is "/home/w" or unset. With HOME as "/home/w", both "relative" and an unset XDG_DATA_HOME give "/home/w/.local/share/ai.kavelu.markdown". With HOME unset, both of those give a failure. This matches the contract of `resolve_data_folder`, which fails when neither variable gives a folder. I leave out an empty or relative HOME, because that contract does not say clearly what should happen then.

The migration test has the same weakness on disk. It runs three situations in one data folder and removes two files by hand between the first and the second. The third never writes a log: it expects "wal" under `kavelu.sqlite3-wal` only because the second situation left `tavro.sqlite3-wal` behind. If the second went wrong and moved that log, the third would start from a state nobody intended, and its result would say little about the rule it is meant to check.

I therefore give each situation its own test, which writes every file it needs. The fixture already supplies a fresh folder per test, so the hand-written removals disappear. I considered one test with a table of starting files and expected files, but three short tests say in their names which rule broke, and the expectations differ enough that a table would be harder to read.

Separate tests also make some sharper checks cheap. When both databases exist, I add an earlier log and expect it to stay under its old name, with nothing at `kavelu.sqlite3-wal`. When there is only a log, I also expect that no `kavelu.sqlite3` appears. When the database does move, I expect both old names to be gone from the data folder, which distinguishes a move from a copy. These follow from the documented rule that the database and its log move together or not at all.

The situation with an earlier folder beside the data folder keeps its distinct texts. The data folder holds "old" and the earlier folder holds "older", so reading "old" from `kavelu.sqlite3` shows which database was taken. The present check on the earlier folder asks only whether its database still exists. I compare its text with "older" instead, which still requires the file to be there and also notices if its content changed.

Preparation needs attention too, because a test can pass for the wrong reason. The `mkfifo` call ignores its result. If the call failed, "pipe" would be dropped from the arguments as a missing name, and the expected list would still match without the pipe rule having been exercised. Asserting that the call returns 0 closes that hole. The `write` helper similarly ignores whether the stream opened or took the text, so I close the stream explicitly and assert that it is still good. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed and the message names the path.

Registered capture pages are the other state shared by the process. Their test registers "page-1" and removes it further down with a plain call. That is reached in the ordinary case, but an exception in between would leave the page registered. A small owner that registers in its constructor and removes in its destructor follows the same idea as the saved variables. I keep it in an optional, so that the test can release it at the point where it now removes the page and then go on to check the 404 answer, without nesting half the body in another scope.

The test can also confirm that nothing remains, since `capture_page_count` reports the size of the shared set. I compare with the count taken at the start instead of with zero, so the test does not assume that it runs first. If the count is 0 before registration, it must be 1 while the page is held and 0 after release. The existing checks on the served page and on the 404 answer remain in place.

Finally, the comment at the top of the file has to match. It says that steps within a test go on from earlier files, and that the data folder test changes the environment, with no word about putting it back. The new text says that both kinds of shared state are put back and that each test prepares its own files. I also include the standard headers for the names I now use directly. Only tests change, so the start-up code itself behaves as before. What remains worth checking is that the suite passes as a whole, in shuffled order, and with each test run alone.

@@ -1,17 +1,23 @@
 /*
  * Runs the start-up code against real folder trees on disk, and the web request handlers and
- * window grants in memory. The tests that touch the disk share one fixture, which gives each of
+ * window grants in memory. The tests that touch the disk build on one fixture, which gives each of
  * them a fresh folder, while the others call the functions directly. Two pieces of state outlive a
- * single call: the process environment, which the data folder test changes, and the set of
- * registered capture pages, which its test fills and empties again. Within a test the order of
- * steps matters, because several of them go on from the files an earlier step left behind.
+ * single call: the process environment and the set of registered capture pages. The tests that
+ * change them do so under objects that put them back, also when a test ends early. Each test
+ * prepares its own files, so the tests can run alone and in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "platform/shell_config.h"
@@ -30,8 +36,8 @@
 
 namespace {
 
-// Gives each test an empty folder of its own and removes it afterwards. The two aliases below name
-// this one class, so the tests appear under two suite names without a second fixture.
+// Gives each test an empty folder of its own and removes it afterwards. FileArguments below is this
+// class under another name, while DataFolder derives from it and also looks after the environment.
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,9 +56,12 @@
     void write(const fs::path& path, const std::string& text)
     {
         fs::create_directories(path.parent_path());
-        // The stream is a temporary that closes at the end of this statement, so the text has been
-        // written out before the code under test looks at the file.
-        std::ofstream(path) << text;
+        // Closing the stream writes the text out before the code under test looks at the file, and
+        // its state then tells whether the file could be opened and written.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     // A file that cannot be opened reads as empty text, so comparing with non-empty text also
     // checks that the file is there.
@@ -66,7 +75,59 @@
 };
 
 using FileArguments = TempFolder;
-using DataFolder = TempFolder;
+
+// Gives the environment variable this value, or unsets it when there is none.
+void set_variable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Remembers an environment variable and puts it back when destroyed. A variable that was unset is
+// unset again, which is not the same as being empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+    {
+        // Copied, because a later setenv may overwrite what the pointer leads to.
+        if (const char* value = ::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable() { set_variable(m_name, m_value); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Each test gets a fixture object of its own, so both variables are back in place before the next
+// test starts, whatever the test did with them.
+class DataFolder : public TempFolder {
+private:
+    SavedVariable saved_data_home { "XDG_DATA_HOME" };
+    SavedVariable saved_home { "HOME" };
+};
+
+// Registers a capture page and removes it when destroyed.
+class ScopedCapturePage {
+public:
+    ScopedCapturePage(std::string key, std::string html)
+        : m_key(std::move(key))
+    {
+        webui::register_capture_page(m_key, std::move(html));
+    }
+    ~ScopedCapturePage() { webui::remove_capture_page(m_key); }
+    ScopedCapturePage(const ScopedCapturePage&) = delete;
+    ScopedCapturePage& operator=(const ScopedCapturePage&) = delete;
+
+private:
+    std::string m_key;
+};
 
 }
 
@@ -77,7 +138,9 @@
     write(root / "outside" / "c.md", "c");
     fs::create_symlink(root / "notes.md", root / "link.md");
     fs::create_directory_symlink(root / "sub", root / "linked-folder");
-    ::mkfifo((root / "pipe").c_str(), 0600);
+    // Without this check a pipe that could not be made would be dropped as a missing file, and the
+    // test would pass without having tried one.
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
 
     // Sixteen arguments go in and nine come out. Dropped are the program name, the two options,
     // the empty argument, the missing file, the pipe, and "notes.md/", whose trailing slash asks
@@ -106,22 +169,40 @@
               std::vector<std::string> { (root / "notes.md").string() });
 }
 
-TEST_F(DataFolder, ResolvedFromXdgDataHomeOrHome)
-{
-    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
-    // The test creates none of the folders it names here, so the result is worked out from the
-    // variables alone.
-    EXPECT_EQ(*startup::resolve_data_folder(), fs::path("/srv/data/ai.kavelu.markdown"));
-    ::setenv("XDG_DATA_HOME", "relative", 1);
-    ::setenv("HOME", "/home/w", 1);
-    // A relative XDG_DATA_HOME is passed over as if it were unset, and the path is built from HOME
-    // instead.
-    EXPECT_EQ(*startup::resolve_data_folder(), fs::path("/home/w/.local/share/ai.kavelu.markdown"));
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
-    // Both variables stay unset after this test, so a later test in the same process that needs
-    // them has to set them itself.
-    EXPECT_FALSE(startup::resolve_data_folder());
+// The three tests below create none of the folders they name, so the result is worked out from the
+// variables alone. Each sets both variables itself.
+TEST_F(DataFolder, ResolvedFromAnAbsoluteXdgDataHome)
+{
+    set_variable("XDG_DATA_HOME", "/srv/data");
+    // HOME plays no part then, whether it is set or not.
+    for (const auto& home : { std::optional<std::string>("/home/w"), std::optional<std::string>() }) {
+        set_variable("HOME", home);
+        auto folder = startup::resolve_data_folder();
+        ASSERT_TRUE(folder) << "HOME: " << home.value_or("(unset)");
+        EXPECT_EQ(*folder, fs::path("/srv/data/ai.kavelu.markdown")) << "HOME: " << home.value_or("(unset)");
+    }
+}
+
+TEST_F(DataFolder, ResolvedFromHomeWithoutAnAbsoluteXdgDataHome)
+{
+    set_variable("HOME", "/home/w");
+    // A relative XDG_DATA_HOME is passed over as if it were unset.
+    for (const auto& data_home : { std::optional<std::string>("relative"), std::optional<std::string>() }) {
+        set_variable("XDG_DATA_HOME", data_home);
+        auto folder = startup::resolve_data_folder();
+        ASSERT_TRUE(folder) << "XDG_DATA_HOME: " << data_home.value_or("(unset)");
+        EXPECT_EQ(*folder, fs::path("/home/w/.local/share/ai.kavelu.markdown"))
+            << "XDG_DATA_HOME: " << data_home.value_or("(unset)");
+    }
+}
+
+TEST_F(DataFolder, NotResolvedWhenNeitherVariableGivesAFolder)
+{
+    set_variable("HOME", std::nullopt);
+    for (const auto& data_home : { std::optional<std::string>("relative"), std::optional<std::string>() }) {
+        set_variable("XDG_DATA_HOME", data_home);
+        EXPECT_FALSE(startup::resolve_data_folder()) << "XDG_DATA_HOME: " << data_home.value_or("(unset)");
+    }
 }
 
 TEST_F(DataFolder, EarlierFolderAndDatabaseMoveIntoPlace)
@@ -146,36 +227,52 @@
     EXPECT_TRUE(fs::exists(data / "themes" / "t" / "theme.json"));
 }
 
-// Three cases run one after the other in the same data folder. The log written for the second is
-// still there in the third, where it moves along with its main file.
-TEST_F(DataFolder, DatabaseMovesOnlyWhenItsMainFileExistsAndTheNewOneDoesNot)
+// In the three tests below the data folder exists already and holds only the files each test
+// writes into it.
+TEST_F(DataFolder, EarlierDatabaseStaysWhenTheNewOneExists)
 {
     auto data = root / "ai.kavelu.markdown";
-    // Both present: nothing moves.
     write(data / "kavelu.sqlite3", "new");
     write(data / "tavro.sqlite3", "old");
+    write(data / "tavro.sqlite3-wal", "wal");
+
     startup::migrate_data_folder(data);
     EXPECT_EQ(read(data / "kavelu.sqlite3"), "new");
     EXPECT_EQ(read(data / "tavro.sqlite3"), "old");
-
-    // Only the log of the earlier database: it stays, so it is never replayed onto
-    // a database it does not belong to.
-    fs::remove(data / "kavelu.sqlite3");
-    fs::remove(data / "tavro.sqlite3");
+    // The log stays with its main file, where it cannot be replayed onto the new database.
+    EXPECT_FALSE(fs::exists(data / "kavelu.sqlite3-wal"));
+    EXPECT_EQ(read(data / "tavro.sqlite3-wal"), "wal");
+}
+
+TEST_F(DataFolder, EarlierLogStaysWithoutItsMainFile)
+{
+    auto data = root / "ai.kavelu.markdown";
     write(data / "tavro.sqlite3-wal", "wal");
+
+    // The log stays, so it is never replayed onto a database it does not belong to.
     startup::migrate_data_folder(data);
+    EXPECT_FALSE(fs::exists(data / "kavelu.sqlite3"));
     EXPECT_FALSE(fs::exists(data / "kavelu.sqlite3-wal"));
-    EXPECT_TRUE(fs::exists(data / "tavro.sqlite3-wal"));
-
-    // The earlier folder beside an existing data folder is left alone.
+    EXPECT_EQ(read(data / "tavro.sqlite3-wal"), "wal");
+}
+
+TEST_F(DataFolder, EarlierDatabaseMovesWithItsLogAndTheEarlierFolderStays)
+{
+    auto data = root / "ai.kavelu.markdown";
+    // The texts "old" and "older" tell the database inside the data folder from the one in the
+    // earlier folder, so the checks below show which one was taken.
+    write(data / "tavro.sqlite3", "old");
+    write(data / "tavro.sqlite3-wal", "wal");
     write(root / "app.tavro.markdown" / "tavro.sqlite3", "older");
-    // The texts "old" and "older" tell the database inside the data folder from the one in the
-    // earlier folder, so the check below shows which one was taken.
-    write(data / "tavro.sqlite3", "old");
+
     startup::migrate_data_folder(data);
     EXPECT_EQ(read(data / "kavelu.sqlite3"), "old");
     EXPECT_EQ(read(data / "kavelu.sqlite3-wal"), "wal") << "main file and log move together";
-    EXPECT_TRUE(fs::exists(root / "app.tavro.markdown" / "tavro.sqlite3"));
+    // Nothing is left under the old names, which tells a move from a copy.
+    EXPECT_FALSE(fs::exists(data / "tavro.sqlite3"));
+    EXPECT_FALSE(fs::exists(data / "tavro.sqlite3-wal"));
+    // The earlier folder beside an existing data folder is left alone.
+    EXPECT_EQ(read(root / "app.tavro.markdown" / "tavro.sqlite3"), "older");
 }
 
 TEST_F(DataFolder, ALinkNamedLikeTheEarlierFolderIsNotMoved)
@@ -217,9 +314,12 @@
 
 TEST(CapturePages, ServedUntilRemovedAndNotFoundOtherwise)
 {
-    // Registration takes no object to hold the page, so it stays in state shared by the whole
-    // process until it is removed below.
-    webui::register_capture_page("page-1", "<p>hi</p>");
+    // Registered pages are state shared by the whole process, so an object holds this one and
+    // removes it even when the test ends early. The count is compared with the one found here,
+    // which leaves open what else is registered.
+    const auto registered_before = webui::capture_page_count();
+    std::optional<ScopedCapturePage> page(std::in_place, "page-1", "<p>hi</p>");
+    EXPECT_EQ(webui::capture_page_count(), registered_before + 1);
     auto first = webui::serve_capture_page({ "kavelu-capture://localhost//page-1?q", "//page-1" });
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, "<p>hi</p>");
@@ -230,7 +330,9 @@
                                  { "Content-Security-Policy", std::string(webui::CapturePagePolicy) } }));
     EXPECT_EQ(webui::CapturePagePolicy.find("script"), std::string_view::npos);
     EXPECT_EQ(webui::serve_capture_page({ "", "/page-1" }).body, "<p>hi</p>") << "a reload gets it again";
-    webui::remove_capture_page("page-1");
+    // Destroying the holder removes the page.
+    page.reset();
+    EXPECT_EQ(webui::capture_page_count(), registered_before);
     auto gone = webui::serve_capture_page({ "", "/page-1" });
     // The answer for a page that is gone carries the same headers as a served one, so neither is
     // cached.
